Writing a configuration table sends the table to flash without comparing its length with the region's size. A table of the wrong length should be refused with the negative -18 status before flash is touched, whenever the adapter's flash layout gives the region's size, so that the old table survives.

WriteConfigTableRegion takes its size from table.size() and passes it straight to AppUpdateOptionRomEx3. Nothing before that call asks how large the region is. The function is meant to write a whole region, so a table of another length is a caller's mistake, yet it can only surface in the write's status or in the read-back. By the time CoreCheckOptionRomData runs, the region has already been written.

I look the size up first with GetOptionRomRegionLayout, which copies the layout and gives the region's size. GetOptionROMRegionSize would also give it, but it proves the region readable by reading it once, and a write should not depend on the old contents being readable. For the refusal I return CORE_FLASH_REGION_UNREADABLE, which is -18. The read-back check already documents that value for sizes that differ, so callers still get a negative status of a kind they know. A caller with an oversized table may notice a difference, because it now gets -18 where the library probably gave its own status.

The lookup must not turn into a new way for good writes to fail. If the layout cannot be had, or has no size for the region, the helper gives 0 and the write goes ahead as it does today. That also covers a null device, for which the layout call answers with an error.

Take a region of 0x10000 bytes and a table of 0x8000 bytes. Under the present lines, 0x8000 bytes go to AppUpdateOptionRomEx3 and any complaint comes afterwards. Under the new lines the two sizes differ, a debug line names both, and -18 comes back with no write sent. A table of 0x10000 bytes passes the comparison and is written and read back as before. A test should pin down that a short table and a long one each give -18 and leave the region's bytes unchanged, and that a table of the exact size still gives 0.

@@ -25,6 +25,15 @@
     st = GetOptionROMRegionData(pDevice, buffer, region, &got);
     if (st == 0 && got != size) st = REGIO_READ_FAILED;
     return st;
+}
+
+// The region's size by the adapter's flash layout, without reading the region;
+// 0 when the layout cannot be had or does not tell.
+SD_UINT32 RegionSizeInLayout(SDMDevice* pDevice, SD_UINT32 region) {
+    SDMOptRomLayoutCopy layout;
+    SD_UINT32 size = 0;
+    if (GetOptionRomRegionLayout(pDevice, &layout, region, &size) != 0) return 0;
+    return size;
 }
 
 }  // namespace
@@ -61,6 +70,16 @@
 long WriteConfigTableRegion(SDMDevice* pDevice, SD_UINT32 region, std::span<const SD_UINT8> table) {
     SD_UINT16 disableReset = 1;
     const auto size = static_cast<SD_UINT32>(table.size());
+    // A table of another size than its region is refused while the old one is
+    // still whole, with the read-back's status for sizes that differ. With the
+    // size not known the write gives its own answer.
+    const SD_UINT32 regionSize = RegionSizeInLayout(pDevice, region);
+    if (regionSize != 0 && regionSize != size) {
+        VORNLogMessage(VORN_MSG_DEBUG,
+                       "WriteConfigTableRegion: Table of %u bytes does not fit region 0x%x of %u bytes", size, region,
+                       regionSize);
+        return CORE_FLASH_REGION_UNREADABLE;
+    }
     const SD_UINT32 st = AppUpdateOptionRomEx3(pDevice, table, region, size, &disableReset);
     if (st != SDERR_SUCCESS && st != SDERR_FLASHED_NOT_ACTIVATED) {
         VORNLogMessage(VORN_MSG_DEBUG, "WriteConfigTableRegion: Write of region 0x%x failed: 0x%x (%s)", region, st,
